In the Look up ISBN dialog, each record found is one line in a narrow list, so a long entry runs past the edge and similar editions are hard to tell apart. Let resting the mouse on a row show the record's title, author, publisher, year, pages and first few subjects, where known, and say when the record does not name the ISBN looked up. Row texts stay as they are.

Finished copies result.Records into Records and adds one row per record with lstRecords->addItem(RowText(record)). That single line is all a row carries: the item gets no tooltip. The list is only 375 pixels wide, because the cover box takes the rest, so a long title with its author and publisher does not fit. The record also holds Subjects and Isbns, which help to decide between editions. The ISBN matters most, since the ranking puts records that name the requested ISBN first, but a user who sees several rows has no way to tell where those end.

I want the extra facts in a tooltip rather than in the row. RowText is meant for telling records apart at a glance, and making it longer would worsen the width problem and change texts that tests may compare. Widening the list would mean moving the cover and probably the whole fixed layout. A tooltip needs no space, and the row text still comes from the same RowText call.

The tooltip is built by a new helper, RowDetails, which takes the record and the ISBN-13 as a QString. It writes one captioned line per known value and skips empty ones, so a record without a publisher has no bare "Publisher:" line. Take a record titled "X & Y" by "A", with year "1999", pages "310", no publisher, no subjects and an empty Isbns list, found for 9780261102217. At present its row has an empty tooltip. With the helper, the tooltip shows "Title: X & Y", "Author: A", "Year: 1999", "Pages: 310" and "This record does not name ISBN 9780261102217." on separate lines. If Isbns contains 9780261102217, the last line is absent and the others are the same.

Two details need care. Qt wraps a tooltip only when it is rich text, and a plain one would stretch across the screen for a long title. I therefore wrap the text in a qt element and join the lines with br, which means every line has to be escaped first, or the "&" in "X & Y" and any "<" in a title would be read as markup. Subjects can also be numerous, as library catalogues often list dozens, so I show only the first eight. QStringList::mid copes with a shorter list, and an empty one gives an empty join, which is skipped like any other empty value.

In Finished I create each QListWidgetItem with lstRecords as its parent, which appends it just as addItem does, so rows still match the indexes of Records, which Chosen depends on. The ISBN comes from FIsbn, the value the dialog keeps for the lookup. A test should check the tooltip of a record that names the ISBN and of one that does not, a title containing "&" or "<", a missing publisher, and a record with nine subjects, whose ninth must not appear. It should also check that the row texts and their order are unchanged.

@@ -28,6 +28,32 @@
 // pixel gap.
 constexpr int CoverWidth = 90;
 constexpr int CoverHeight = 135;
+
+// A record can name dozens of subjects; a row's tooltip shows the first ones only.
+constexpr int MostSubjects = 8;
+
+// The tooltip of one row: what is known of the record, a line for each value, and a last line when
+// the record does not name the ISBN-13 looked up.
+QString RowDetails(const TLookupRecord& record, const QString& isbn)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(caption, value);
+    };
+    add(QStringLiteral("Title"), record.FullTitle());
+    add(QStringLiteral("Author"), record.AuthorText());
+    add(QStringLiteral("Publisher"), record.PublisherText());
+    add(QStringLiteral("Year"), record.Year);
+    add(QStringLiteral("Pages"), record.Pages);
+    add(QStringLiteral("Subjects"), QStringList(record.Subjects.mid(0, MostSubjects)).join(QStringLiteral(", ")));
+    if (!record.Isbns.contains(isbn))
+        lines << QStringLiteral("This record does not name ISBN %1.").arg(isbn);
+    // Only a rich text tooltip wraps its long lines, so the sources' text is escaped.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 // One row of the list: what tells records apart at a glance.
 QString RowText(const TLookupRecord& record)
@@ -175,8 +201,12 @@
     // Records is filled first and the list rows are then added in the same order. Chosen depends
     // on that order.
     Records = result.Records;
-    for (const TLookupRecord& record : Records)
-        lstRecords->addItem(RowText(record));
+    const QString isbn = QString::fromStdString(FIsbn);
+    for (const TLookupRecord& record : Records) {
+        // Made with the list as its parent, the item becomes the list's last row.
+        auto* item = new QListWidgetItem(RowText(record), lstRecords);
+        item->setToolTip(RowDetails(record, isbn));
+    }
     // With no records, Fill in stays disabled as btnLookUpClick left it.
     if (Records.empty())
         return; // the progress line says why
